The external-editor template understands only `%f` for the full file name and `%l` for the row. An editor started inside a terminal window often also needs a working folder and a short title, and a template cannot supply either today. Please let `%d` stand for the folder of the file and `%n` for the file name without its folder. Since this claims more letters, `%%` should yield a single percent sign, so that text such as `%d` can still be passed literally. Templates without these three sequences must produce the same arguments as before.

`ExternalEditorCommand` splits the template into words and then walks each word looking for a percent sign followed by `f` or `l`. The first becomes `file`, the second becomes the row as text, and everything else is copied character by character. A template containing `%d` or `%n` therefore hands those two characters to the editor as they stand. The user has no other way to get the folder or the bare name into the command, because the split only strips quotes and backslashes and no shell runs over the words there.

Take the template `term -T %n -w %d -e ed +%l` with the file `/src/my prog.tov` and row 12. Under the present lines the words are `term`, `-T`, `%n`, `-w`, `%d`, `-e`, `ed`, `+12`, and then `/src/my prog.tov`, which is appended because no `%f` occurs. With the new lines `%n` becomes `my prog.tov` and `%d` becomes `/src`, while the remaining words are the same. The blank in the name does no harm, since substitution still happens after splitting and the title stays one argument.

The choice that needs most thought is whether `%n` should count as naming the file, which would suppress the appended argument. I decide against it. The typical use of `%n` is a title, as in the example, and there the editor still needs the full path. It also keeps the existing rule simple: the file is appended unless `%f` appears. The cost is that a template such as `ed %d/%n` gets the file a second time, but `%f` already says the same thing more briefly. I put a comment at the `hasFile` check so that nobody takes this for an oversight.

Claiming two more letters takes something away, because a literal `%d` can no longer be written directly. Quoting cannot help, as the quotes are gone before substitution starts. So I add `%%` for a single percent sign. This changes one existing result. With the template `ed %%f` and the file `/x.tov`, the present loop copies the first percent sign and then expands `%f`, giving `ed` and `%/x.tov`. The new loop gives `ed`, `%f` and the appended `/x.tov`, because an escaped `%f` does not set `hasFile`. A saved template that relies on a doubled percent sign, or on a literal `%d` or `%n`, will behave differently, and the task accepts that.

I could extend the nested `if` inside the loop, but with five sequences both the outer condition and the inner branches would have to list the same letters. A small `PlaceholderText` function with a `switch` keeps each letter's replacement in one place and returns false for anything unknown. The loop then only decides whether to copy the percent sign or to append the replacement, and notes whether the letter was `f`. The function can be `static`, since only `ExternalEditorCommand` needs it.

For the folder I use `FolderOf`, which returns an empty string when the path has no folder part. An empty argument would be a poor working folder, so I replace it with `.`; that means `x.tov` yields `.` for `%d`. A file directly under the root, such as `/x.tov`, yields `/`. For the bare name I take `filename()` of a `fs::path`. `FileNameOnly` would also cut at a backslash, whereas `FolderOf` is meant for host paths, and I want `%d` and `%n` to divide a name at the same point.

Other edge cases stay as they are. A percent sign at the end of a word fails the `i + 1 < w.size()` test and is copied, and so is one before an unknown letter such as `x`. Replacement text goes straight into `out` and is not scanned again, so a file called `/a/%l.tov` keeps its name.

Tests should pin down the terminal example, `%d` for `/x.tov` and for `x.tov`, and `%%f` together with the appended file. An unknown sequence and a trailing percent sign deserve a check too. The existing expectation that `vim +%l %f` with `/x.tov` and row 7 gives `vim`, `+7` and `/x.tov` must continue to hold.

@@ -2,8 +2,8 @@
  * Builds the main window's fixed texts and captions, and turns file names into stable, comparable
  * paths. It pulls the word, file block or comment state at an editor column for hints and Open
  * File At Cursor. It splits a configured external-editor template into an argument list with
- * shell-like quoting and substitutes the file and row. File stamps from stat let callers notice
- * that a file changed on disk by comparing two stamps with ==.
+ * shell-like quoting and substitutes the file, its folder, its bare name and the row. File stamps
+ * from stat let callers notice that a file changed on disk by comparing two stamps with ==.
  */
 #include "ide/main/model/IdeText.h"
 
@@ -201,26 +201,50 @@
     return true;
 }
 
+// The text that "%" and `letter` stand for in an external-editor template. Returns false, with
+// `text` untouched, when the letter is no placeholder.
+static bool PlaceholderText(char letter, const std::string& file, int row1, std::string& text)
+{
+    switch (letter) {
+    case 'f':
+        text = file;
+        return true;
+    case 'l':
+        text = std::to_string(row1);
+        return true;
+    case 'd':
+        // "/a/b.tov" gives "/a"; a name without a folder gives "." rather than an empty argument.
+        text = FolderOf(file);
+        if (text.empty())
+            text = ".";
+        return true;
+    case 'n':
+        text = fs::path(file).filename().string();
+        return true;
+    case '%':
+        text = "%";
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<std::string> ExternalEditorCommand(const std::string& pattern, const std::string& file, int row1)
 {
     std::vector<std::string> words;
     if (!SplitCommandLine(pattern, words) || words.empty())
         return {};
     bool hasFile = false;
-    const std::string row = std::to_string(row1);
+    std::string text;
     // Substitution runs after splitting, so a file name with blanks stays one argument. The
-    // template "ed +%l %f" with row 12 gives ["ed", "+12", FILE]. Other % sequences are copied
-    // unchanged.
+    // template "ed +%l %f" with row 12 gives ["ed", "+12", FILE]. "%d" is the file's folder, "%n"
+    // its name without the folder and "%%" a single "%". Other % sequences are copied unchanged.
     for (auto& w : words) {
         std::string out;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '%' && i + 1 < w.size() && (w[i + 1] == 'f' || w[i + 1] == 'l')) {
-                if (w[i + 1] == 'f') {
-                    out += file;
-                    hasFile = true;
-                } else {
-                    out += row;
-                }
+            if (w[i] == '%' && i + 1 < w.size() && PlaceholderText(w[i + 1], file, row1, text)) {
+                out += text;
+                hasFile = hasFile || w[i + 1] == 'f';
                 ++i;
             } else {
                 out += w[i];
@@ -228,6 +252,8 @@
         }
         w = out;
     }
+    // Only "%f" counts as naming the file: "%n" may be just a window title, and the editor still
+    // needs the full name then.
     if (!hasFile)
         words.push_back(file);
     return words;
